The assembled-editor project tests check too little of what a project holds. After an open only a few sample keys are compared with the fixture. A reopened project is compared by key bytes alone, and a mismatch dumps whole records. Closing the main window is never answered with Yes, and nothing checks that No leaves the file alone.

In the tests that open projects made only of current units, check every unit's hardware file and key texts, and let failures name the channel, unit and key. Cover closing with Yes, a cancelled Save As, the untouched original after Save As, and the project a build saves.

These tests exist to show that a project survives its trip through the real main window: opened, changed, saved, closed and opened again. The comparison that carries this is `AllKeys`, which builds a map from channel, address and key number to the encoded bytes of the key record. The tests take it once as `before` and compare it again after reopening. That is a sound idea, but it leaves several kinds of loss unnoticed.

The first gap is that `before` is read from the editor after the project has been opened. If opening loses something, the loss is already in `before`, and the reopened project agrees with it. Only the sample checks stand against that. In the first test these are key 2 of unit 3 on channel 2 and key 1 of unit 1 on channel 3.

Suppose opening dropped the notes of key 3 of unit 2 on channel 2. Today both sample checks pass, because they look at other units. The map then holds the record with empty notes, saving writes it like that, and the second map is equal. The test is green. With a check against the fixture itself, the notes are expected to be what `MarkKey` gives for channel 2, unit 2, key 3, and the failure says "channel 2 unit 2 key 3".

The second gap is the unit itself. `AllKeys` holds no hardware file name, so a unit whose key records survive under another hardware file would compare as equal. The first test does check one name after reopening, for unit 3 of channel 2, and the other four units have no such check. The record that `AllKeys` already reads for `lngButtons` also carries `strHwcFileName`, so the name costs nothing extra to collect.

The third point is how a failure reads. `EXPECT_EQ` on two maps of byte arrays prints both maps, and the first test requires more than 50 keys in one of them. Whoever sees that output has to search encoded records for the one that differs. A comparison that walks the units and reports only a position is far more useful, and it is no weaker as long as it compares the number of channels, units and keys first.

I therefore replace the map with a small structure: per channel a list of units, each with its hardware file name and its encoded keys. `ExpectSameContents` compares two of these and names what differs. I keep the key bytes as the measure of equality, because they cover every field that a save writes for a key, while a list of selected fields would have to be kept up to date by hand.

The check against the fixture is a separate helper, `ExpectFixture`. It follows the same numbering as `WriteFixture`, where the units of a channel count up in list order. For each key it calls `MarkKey` on a copy and compares the press text and the notes. I considered comparing the encoded bytes here as well, but the system view may normalise other fields when a record is set, and I would have to confirm that first. Text and notes already identify channel, unit and key, which is what a mixed-up key file would get wrong.

I limit `ExpectFixture` to fixtures of current units. An old or legacy unit gets its hardware from the library, and whether each of its keys then keeps its texts is a question for a test of its own. The comment on the helper says so, and the screenshot case does not use it. The literal sample checks stay where they are, because they pin the wording of the notes independently of `MarkKey`.

Reading the units is written as a template over the channel type. The system view and `CompilerChannel` use the same names for `Panels`, `GetZukPanelViewerInfoByDeviceAddress` and `GetZukBaseElementInfo`, so one function serves both. The fourth-channel test claims that the compiler reads the same view, but it looks at one unit count and one key. Now it can collect all four compiler channels and compare them with the system views in a single call.

The closing test answers the question with Cancel and with No. After No it checks that the project is closed and channel 2 is empty, but not that the file was left alone. An editor that saved on No would pass. I change a key first and compare the bytes of the file before and after, so that a wrong save shows. After Cancel I also compare the contents, since a unit count of 3 says nothing about the keys.

The answer Yes is missing altogether, although it is the one that must not lose work. The new case changes a key, answers Yes, and expects one message, a closed project and an empty channel 2. It then opens the same path in a fresh `frmMain` and compares the contents. I use a new window instead of the old one because a window that has agreed to close is not meant to be used further, and a later start of the editor is what the user experiences.

The Save As test saves an unchanged project, so the copy and the first file hold the same keys and nobody could tell if both had been written. With key 4 of unit 2 changed to "Pump on" beforehand, the copy must reopen with the change, while the first file must keep its bytes and reopen as the fixture. I also let the first attempt be cancelled with an empty path: the project must keep its path and stay modified, and its contents must not move.

The build test has a related hole. When the project has no file, the build saves it through Save As, and the test only checks that this file exists. I take the contents before the first build, then open the saved file and compare. `CompilerChannel` offers only functions that read, so a build should leave the contents as they are, and a difference would point at the save.

The change to the key is now needed in several tests, so it moves into `ChangeKey`, which also marks the project modified. It asserts that the record was accepted, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All of them use the same key and the same text as the first test, whose round trip is already established. `<map>` is no longer needed, and the headers for strings and vectors take its place.

@@ -1,7 +1,7 @@
 // The project files in the assembled editor: a project opened into the real main window and its
 // channel windows, a key changed, saved, closed and opened again from the recent-files list; the
-// main window's close; a fourth channel in its own view; and the main window with a project open
-// as the user sees it.
+// main window's close with each answer to its question; a fourth channel in its own view; and the
+// main window with a project open as the user sees it.
 #include "projecttestsupport.h"
 
 #include <editorapp/editorparts.h>
@@ -25,7 +25,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <screenshots.h>
 
 namespace tav::project::test {
@@ -51,6 +54,59 @@
                                                  {2, "TX14-121-INT.tvd", 0, 460},
                                                  {2, "CV4-121-32K.tvd", 700, 0},
                                                  {3, "CV5-150-20K.tvd", 10, 10}};
+
+// What one unit holds: the name of its hardware file and its encoded key records, key 1 first.
+struct UnitContents {
+    std::string hardware;
+    std::vector<QByteArray> keys;
+};
+
+// The units of each channel by device address; channel 1 and address 1 come first.
+using ProjectContents = std::vector<std::vector<UnitContents>>;
+
+// The units of one channel, read through its system view or through the compiler's channel.
+template <class Channel> std::vector<UnitContents> UnitsOf(Channel& channel) {
+    std::vector<UnitContents> units;
+    for (int a = 1; a <= channel.Panels(); ++a) {
+        const auto info = channel.GetZukPanelViewerInfoByDeviceAddress(a);
+        UnitContents unit;
+        unit.hardware = QFileInfo(info.strHwcFileName).fileName().toStdString();
+        for (int k = 1; k <= info.lngButtons; ++k) {
+            unit.keys.push_back(EncodeKey(channel.GetZukBaseElementInfo(a, k)));
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+std::size_t KeyCount(const ProjectContents& contents) {
+    std::size_t keys = 0;
+    for (const std::vector<UnitContents>& units : contents) {
+        for (const UnitContents& unit : units) {
+            keys += unit.keys.size();
+        }
+    }
+    return keys;
+}
+
+// Names each unit and key that differs instead of printing the encoded records.
+void ExpectSameContents(const ProjectContents& actual, const ProjectContents& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c + 1;
+        for (std::size_t u = 0; u < expected[c].size(); ++u) {
+            const UnitContents& is = actual[c][u];
+            const UnitContents& was = expected[c][u];
+            const std::string where =
+                "channel " + std::to_string(c + 1) + " unit " + std::to_string(u + 1);
+            EXPECT_EQ(is.hardware, was.hardware) << where;
+            ASSERT_EQ(is.keys.size(), was.keys.size()) << where;
+            for (std::size_t k = 0; k < was.keys.size(); ++k) {
+                EXPECT_TRUE(is.keys[k] == was.keys[k]) << where << " key " << k + 1;
+            }
+        }
+    }
+}
 
 class EditorProjectTest : public ProjectTest {
 protected:
@@ -153,23 +209,57 @@
         return WriteProject(name, entries);
     }
 
-    // Every key record of the channels 1 to 3 and of the fourth view, by channel, address and
-    // key.
-    std::map<std::tuple<int, int, int>, QByteArray> AllKeys(ctlTAVSystemCreator* fourth = nullptr) {
-        std::map<std::tuple<int, int, int>, QByteArray> keys;
-        for (int c = 1; c <= 4; ++c) {
-            ctlTAVSystemCreator* v = c <= 3 ? &view(c) : fourth;
-            if (!v) {
-                continue;
+    // The units of the channels 1 to 3 and, when given, of the fourth view.
+    ProjectContents Contents(ctlTAVSystemCreator* fourth = nullptr) {
+        ProjectContents contents;
+        for (int c = 1; c <= 3; ++c) {
+            contents.push_back(UnitsOf(view(c)));
+        }
+        if (fourth) {
+            contents.push_back(UnitsOf(*fourth));
+        }
+        return contents;
+    }
+
+    // The open project against the fixture of current units it was written from: each channel has
+    // its units in the fixture's order, each with its hardware file and the texts of its key file.
+    void ExpectFixture(const std::vector<FixtureUnit>& units,
+                       ctlTAVSystemCreator* fourth = nullptr) {
+        int numbers[4] = {};
+        for (const FixtureUnit& u : units) {
+            const int j = ++numbers[u.channel - 1];
+            const std::string where =
+                "channel " + std::to_string(u.channel) + " unit " + std::to_string(j);
+            ctlTAVSystemCreator* v = u.channel <= 3 ? &view(u.channel) : fourth;
+            ASSERT_NE(v, nullptr) << where;
+            const auto info = v->GetZukPanelViewerInfoByDeviceAddress(j);
+            EXPECT_EQ(QFileInfo(info.strHwcFileName).fileName().toStdString(), u.tvd) << where;
+            EXPECT_GT(info.lngButtons, 0) << where;
+            for (int k = 1; k <= info.lngButtons; ++k) {
+                const udtZukBaseElement_ScanCodeInfo key = v->GetZukBaseElementInfo(j, k);
+                udtZukBaseElement_ScanCodeInfo marked = key;
+                MarkKey(marked, u.channel, j, k);
+                EXPECT_EQ(key.strLayer1PressString, marked.strLayer1PressString)
+                    << where << " key " << k;
+                EXPECT_EQ(key.strBaseElementNotes, marked.strBaseElementNotes)
+                    << where << " key " << k;
             }
-            for (int a = 1; a <= v->Panels(); ++a) {
-                const int buttons = v->GetZukPanelViewerInfoByDeviceAddress(a).lngButtons;
-                for (int k = 1; k <= buttons; ++k) {
-                    keys[{c, a, k}] = EncodeKey(v->GetZukBaseElementInfo(a, k));
-                }
-            }
-        }
-        return keys;
+        }
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(view(c).Panels(), numbers[c - 1]) << "channel " << c;
+        }
+        if (fourth) {
+            EXPECT_EQ(fourth->Panels(), numbers[3]) << "channel 4";
+        }
+    }
+
+    // Changes key 4 of unit 2 on channel 2, which leaves the project modified.
+    void ChangeKey() {
+        udtZukBaseElement_ScanCodeInfo changed = view(2).GetZukBaseElementInfo(2, 4);
+        changed.strLayer1PressString = QStringLiteral("Pump on");
+        changed.strBaseElementNotes = QStringLiteral("changed in the editor");
+        ASSERT_EQ(view(2).SetZukBaseElementInfo(2, 4, changed), 0);
+        editor::editorState().gudtProject.Data.blnModified = editor::kTrue;
     }
 
     QString OutputText() const {
@@ -201,15 +291,12 @@
     EXPECT_EQ(second.strLayer1PressString, "K2");
     EXPECT_EQ(second.strBaseElementNotes, "channel 2 unit 3 key 2");
     EXPECT_EQ(view(3).GetZukBaseElementInfo(1, 1).strBaseElementNotes, "channel 3 unit 1 key 1");
+    ExpectFixture(kThreeChannels);
 
     // A key changed, then File Save.
-    udtZukBaseElement_ScanCodeInfo changed = view(2).GetZukBaseElementInfo(2, 4);
-    changed.strLayer1PressString = QStringLiteral("Pump on");
-    changed.strBaseElementNotes = QStringLiteral("changed in the editor");
-    ASSERT_EQ(view(2).SetZukBaseElementInfo(2, 4, changed), 0);
-    editor::editorState().gudtProject.Data.blnModified = editor::kTrue;
-    const auto before = AllKeys();
-    ASSERT_GT(before.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(ChangeKey());
+    const ProjectContents before = Contents();
+    ASSERT_GT(KeyCount(before), 50u);
     main->commands().m_objFileSaveProject->trigger();
     EXPECT_EQ(project.Data.blnModified, editor::kFalse);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
@@ -233,7 +320,7 @@
     // was.
     emit main->docking().recentFileClicked(path);
     ASSERT_EQ(project.Data.blnProjectOpen, editor::kTrue) << Messages().join('\n').toStdString();
-    EXPECT_EQ(AllKeys(), before);
+    ExpectSameContents(Contents(), before);
     EXPECT_EQ(view(2).GetZukBaseElementInfo(2, 4).strLayer1PressString, "Pump on");
     EXPECT_EQ(QFileInfo(view(2).GetZukPanelViewerInfoByDeviceAddress(3).strHwcFileName).fileName(),
               "CV4-121-32K.tvd");
@@ -245,38 +332,85 @@
     script->answerFile(path);
     main->commands().m_objFileOpenProject->trigger();
     ASSERT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kTrue);
-    const auto before = AllKeys();
+    ExpectFixture(kThreeChannels);
+    const QByteArray original = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ChangeKey());
+    const ProjectContents before = Contents();
+
+    // Save As cancelled: the project keeps its file and stays modified.
+    script->answerFile(QString());
+    main->commands().m_objFileSaveProjectAs->trigger();
+    EXPECT_EQ(editor::gudtProject().Data.strProjectPath, path);
+    EXPECT_EQ(editor::gudtProject().Data.blnModified, editor::kTrue);
+    ExpectSameContents(Contents(), before);
 
     const QString copy = Projects() + "/Plant copy.tvp";
     script->answerFile(copy);
     main->commands().m_objFileSaveProjectAs->trigger();
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(editor::gudtProject().Data.strProjectPath, copy);
+    EXPECT_EQ(editor::gudtProject().Data.blnModified, editor::kFalse);
     EXPECT_TRUE(main->windowTitle().contains("Plant copy.tvp"))
         << main->windowTitle().toStdString();
     EXPECT_EQ(main->docking().recentFiles().value(0), copy);
 
     main->OpenProject(copy);
     ASSERT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kTrue);
-    EXPECT_EQ(AllKeys(), before);
+    ExpectSameContents(Contents(), before);
+
+    // The first file is as it was, without the changed key.
+    EXPECT_TRUE(ReadFile(path) == original);
+    main->OpenProject(path);
+    ASSERT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kTrue);
+    ExpectFixture(kThreeChannels);
     EXPECT_TRUE(script->drained());
 }
 
 TEST_F(EditorProjectTest, ClosingTheMainWindowAsksForAModifiedProject) {
-    main->OpenProject(WriteFixture("Plant.tvp", kThreeChannels, 3));
-    ASSERT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kTrue);
-    editor::editorState().gudtProject.Data.blnModified = editor::kTrue;
+    const QString path = WriteFixture("Plant.tvp", kThreeChannels, 3);
+    main->OpenProject(path);
+    ASSERT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kTrue);
+    const QByteArray original = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ChangeKey());
+    const ProjectContents before = Contents();
 
     script->answerMessage(dialogs::Button::Cancel);
     EXPECT_FALSE(main->QueryUnload());
     EXPECT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kTrue);
     EXPECT_EQ(view(2).Panels(), 3);
-
+    ExpectSameContents(Contents(), before);
+
+    // No: the change is dropped and the file stays as it was.
     script->answerMessage(dialogs::Button::No);
     EXPECT_TRUE(main->QueryUnload());
     EXPECT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kFalse);
     EXPECT_EQ(view(2).Panels(), 0);
     EXPECT_EQ(Messages().size(), 2);
+    EXPECT_TRUE(ReadFile(path) == original);
+}
+
+TEST_F(EditorProjectTest, ClosingTheMainWindowWithYesSavesTheChangeForTheNextStart) {
+    const QString path = WriteFixture("Plant.tvp", kThreeChannels, 3);
+    main->OpenProject(path);
+    ASSERT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kTrue);
+    ASSERT_NO_FATAL_FAILURE(ChangeKey());
+    const ProjectContents before = Contents();
+
+    script->answerMessage(dialogs::Button::Yes);
+    EXPECT_TRUE(main->QueryUnload());
+    EXPECT_EQ(Messages().size(), 1) << Messages().join('\n').toStdString();
+    EXPECT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kFalse);
+    EXPECT_EQ(view(2).Panels(), 0);
+
+    // The next start of the editor finds the change in the file.
+    main.reset();
+    main = std::make_unique<frmMain>(editor::EditorParts());
+    main->Load();
+    main->OpenProject(path);
+    ASSERT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kTrue)
+        << Messages().join('\n').toStdString();
+    ExpectSameContents(Contents(), before);
+    EXPECT_EQ(view(2).GetZukBaseElementInfo(2, 4).strLayer1PressString, "Pump on");
 }
 
 // The ready dialog the build leaves open; nullptr when there is none.
@@ -315,7 +449,17 @@
     EXPECT_EQ(built->Panels(), 2);
     EXPECT_EQ(built->GetZukBaseElementInfo(1, 3).strBaseElementNotes, "channel 4 unit 1 key 3");
 
-    const auto before = AllKeys(&fourth);
+    ExpectFixture(units, &fourth);
+    const ProjectContents before = Contents(&fourth);
+    // On every channel the compiler finds the units and keys of the system view.
+    ProjectContents compiled;
+    for (int c = 1; c <= 4; ++c) {
+        compiler::CompilerChannel* channel = wiring->CompilerChannels(*main).Channel(c);
+        ASSERT_NE(channel, nullptr) << c;
+        compiled.push_back(UnitsOf(*channel));
+    }
+    ExpectSameContents(compiled, before);
+
     ASSERT_EQ(wiring->Files(*main).SaveProject(), 0);
     const QByteArray description = ReadFile(Temp() + "/Description.txt");
     const qsizetype layout3 = description.indexOf("[LAYOUT3]");
@@ -331,7 +475,7 @@
     ASSERT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kTrue);
     EXPECT_EQ(fourth.Panels(), 2);
     EXPECT_EQ(view(3).Panels(), 1);
-    EXPECT_EQ(AllKeys(&fourth), before);
+    ExpectSameContents(Contents(&fourth), before);
 
     // The build takes the fourth channel too.
     main->commands().m_objProjectBuildAll->trigger();
@@ -348,6 +492,7 @@
     ASSERT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kTrue);
     const QString output = Projects() + "/Plant.lyt";
     EXPECT_EQ(editor::gudtProject().Data.strOutputFilePath, output);
+    const ProjectContents before = Contents();
 
     ASSERT_TRUE(main->commands().m_objProjectBuildAll->isEnabled());
     main->commands().m_objProjectBuildAll->trigger();
@@ -373,6 +518,13 @@
     if (editordialogs::frmBuildReady* again = ReadyDialog()) {
         again->cmdOK->click();
     }
+
+    // The file the build saved holds the whole project.
+    EXPECT_EQ(editor::gudtProject().Data.strProjectPath, saved);
+    main->OpenProject(saved);
+    ASSERT_EQ(editor::gudtProject().Data.blnProjectOpen, editor::kTrue)
+        << Messages().join('\n').toStdString();
+    ExpectSameContents(Contents(), before);
 }
 
 TEST_F(EditorProjectTest, Screenshot) {
